The memory of unticked bill rows does not keep its promise to forget the oldest past kUntickedRowLimit. A row that the user has just unticked again can be the one forgotten, because its age counts from the first time it was unticked. One import that unticks more rows than the limit also leaves the settings section larger than the limit. A row's age should count from its latest untick, and the section should end within the limit after every successful update. When several rows are unticked together, later ones count as newer. An update that changes nothing should still leave the settings file alone.

I start from what rememberUntickedRows does today. It reads the section into held, copies the keys into the set there, and queues a removal for each ticked key it finds. It then queues a set for each unticked key that is not in there yet. Finally it computes over from there.size() and walks held from the front, queueing removals until over reaches zero. The file order of the section therefore serves as the age of the keys, with the oldest first.

The first fault is in how that age is kept. When an unticked key is already in there, insert reports false and nothing is queued, so the key keeps its old position. The eviction loop then looks only at position and at membership in there. It cannot tell a key that the user has just unticked again from one that nobody has touched for a long time.

A concrete input shows it. kUntickedRowLimit is 2000, so let the section hold K0001 to K2000 in that order, and let the user untick K0001 and a new row N1. K0001 is already known and queues nothing, while N1 is queued as a set and there grows to 2001. That makes over 1, and the first key in held is K0001, so K0001 is removed. The row that was unticked a moment ago comes back ticked at the next import.

The second fault is in the bound itself. The eviction loop walks only held, so it can never drop a key that arrives in the same call. With an empty section and 2500 distinct usable keys R0001 to R2500, over is 500, but the loop has no elements to visit. All 2500 keys are queued as sets and written, although the limit is 2000. The settings file is shared with other data and has a size cap of its own, so the limit is worth enforcing here.

I could patch the loop so that it skips keys in unticked, and add a second loop that trims the new ones. That would save K0001 in this call, but K0001 would still sit at the front of the section. The next import that brings one new row without mentioning K0001 would evict it, ahead of rows that were unticked much earlier than its latest untick. The position has to move with the untick, otherwise the file order is not the age that the eviction assumes.

So I prefer to work out the wanted key order first and derive the changes from it. The section should read as the held keys this import says nothing about, in their present order, followed by the keys unticked now. The limit is applied to that list from the front. This replaces the set that is modified in three loops with two vectors whose meaning is easy to state, staying and latest.

The keys unticked now go through keysToRemember. It applies the same test as today, refusing an empty key or one with a character from the same list, and it takes a repeated key once, at its first occurrence. It then cuts the result to kUntickedRowLimit from the front, so the later keys of the list are the ones kept. I treat later in the list as newer because that is already how the section orders keys that are appended one after another.

With latest bounded in this way, kUntickedRowLimit minus latest.size() cannot wrap around, although both are unsigned. It is the room left for staying, and dropOldest cuts staying to it. If the import alone fills the limit, the room is zero and every older key goes. That also covers a held key that was cut from an oversized unticked list: it is not in decided, so it lands in staying and is dropped there.

For the first input, latest is K0001 and N1, and staying begins as K0002 to K2000, which is 1999 keys. The room is 1998, so K0002 is dropped. The section ends as K0003 to K2000, K0001, N1, which is 2000 keys with the fresh decisions at the end. For the second input, latest is R0501 to R2500, staying is empty, and exactly 2000 keys are set.

Moving a key relies on how the settings writer treats a batch. Its contract is that changes apply in order in one atomic rewrite, and that a new key is appended after the last non-blank line of its section. Setting an existing key would only replace its value in place. I therefore queue the removals of all keys that leave or move before any set, so a key unticked again is really appended at the end. The section name, the keys and the value "1" stay as they are, so a file written earlier remains readable.

A key that appears in both ticked and unticked ends up remembered today, because its removal is queued before its set. I keep that result: decided takes it out of staying, and latest puts it back. A ticked key that is not held has no effect, since decided only filters held. A ticked key that is held and not unticked disappears, which is what the existing test with T0002 expects.

The present code avoids a rewrite when changes is empty, and that has to survive. I compare the wanted list with held, so importing the same bill again with the same unticked rows still at the end in the same order writes nothing. One difference can be noticed by a caller. Unticking a known row that is not at the end now rewrites the file, so this case can return false when the file cannot be written, where it used to return true without trying. I accept that, because the newer age is a real change to what is remembered.

Both functions need the keys of the section, so heldUntickedKeys reads them for both and keeps their order. readUntickedRows turns that vector into the set it returns today, and the values are still ignored. A key that someone has entered twice by hand counts once, as it does in the set today. The counter named added goes away, since it is incremented but takes no part in any decision. The opening comment should also say what the order of the section means, because the eviction now depends on it.

Tests should fill the section to the limit, untick the first key together with a new one, and check that the first key survives while the second is gone. A follow-up call with one more new key should still keep it, which separates a real move from a mere exemption. Another case should untick more than the limit at once and expect exactly kUntickedRowLimit keys, the later ones. I would also pin a key given in both lists, and a repeated identical call that leaves the bytes of the settings file as they were.

@@ -4,11 +4,13 @@
  * and the accounts into a PlanContext and plans against the session's entry source.
  * addPlannedCategories and then commitImport do the writing, categories before entries. The
  * unticked row keys live in one section of the settings file, where readUntickedRows reads them
- * and rememberUntickedRows updates them.
+ * and rememberUntickedRows updates them. The section lists the keys by their latest untick, the
+ * oldest first; an update leaves at most kUntickedRowLimit of them.
  */
 #include "exchange/import_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/exchange_files.h"
 #include "ledger/entries/gbk.h"
@@ -17,6 +19,44 @@
 #include "ledger/settings/starter_categories.h"
 
 namespace exchange {
+
+namespace {
+
+// The remembered row keys in the order of the settings file, the oldest first. A key the file
+// lists twice counts once, at its first place.
+std::vector<std::string> heldUntickedKeys(store::FileAccess& files,
+                                          const std::string& settingsPath) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    // Only the keys count; each value is ignored.
+    for (const auto& [key, value] :
+         ledger::readProfileSection(files, settingsPath, std::string(kUntickedSection)).entries) {
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Drops keys from the front, where the oldest are, until at most `limit` are left.
+void dropOldest(std::vector<std::string>& keys, size_t limit) {
+    if (keys.size() <= limit) return;
+    keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The keys of `unticked` to remember, each once and in its order; past kUntickedRowLimit the
+// later ones, which count as newer.
+std::vector<std::string> keysToRemember(const std::vector<std::string>& unticked) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const std::string& k : unticked) {
+        // A key must read back as itself: an order number is letters and digits.
+        if (k.empty() || k.find_first_of("=;[]\r\n ") != std::string::npos) continue;
+        if (seen.insert(k).second) keys.push_back(k);
+    }
+    dropOldest(keys, kUntickedRowLimit);
+    return keys;
+}
+
+}  // namespace
 
 bool readBill(store::FileAccess& files, const std::string& path, const std::string& shownName,
               ParsedFile& parsed, std::string& error, const ReadWatch& watch) {
@@ -60,48 +100,39 @@
 
 std::unordered_set<std::string> readUntickedRows(store::FileAccess& files,
                                                  const std::string& settingsPath) {
-    std::unordered_set<std::string> out;
-    // Only the keys count; each value is ignored.
-    for (auto& [key, value] :
-         ledger::readProfileSection(files, settingsPath, std::string(kUntickedSection)).entries) {
-        out.insert(key);
-    }
-    return out;
+    const std::vector<std::string> keys = heldUntickedKeys(files, settingsPath);
+    return std::unordered_set<std::string>(keys.begin(), keys.end());
 }
 
 bool rememberUntickedRows(store::FileAccess& files, const std::string& settingsPath,
                           const std::vector<std::string>& unticked,
                           const std::vector<std::string>& ticked) {
     const std::string section(kUntickedSection);
-    const auto held = ledger::readProfileSection(files, settingsPath, section).entries;
-    std::unordered_set<std::string> there;
-    for (const auto& [key, value] : held) there.insert(key);
-    std::vector<ledger::ProfileChange> changes;
-    // Ticked keys are removed first. A key in both lists is queued for removal and then for
-    // setting again, in that order.
-    for (const std::string& k : ticked) {
-        if (there.erase(k) > 0) changes.push_back({section, k, std::nullopt});
-    }
-    size_t added = 0;
-    for (const std::string& k : unticked) {
-        // A key must read back as itself: an order number is letters and digits.
-        if (k.empty() || k.find_first_of("=;[]\r\n ") != std::string::npos) continue;
-        if (there.insert(k).second) {
-            changes.push_back({section, k, "1"});
-            ++added;
-        }
+    const std::vector<std::string> held = heldUntickedKeys(files, settingsPath);
+    const std::vector<std::string> latest = keysToRemember(unticked);
+    // Held keys that this import says nothing about stay in their order. A key unticked again
+    // leaves its old place for one at the end; a key in both lists counts as unticked.
+    std::unordered_set<std::string> decided(ticked.begin(), ticked.end());
+    decided.insert(latest.begin(), latest.end());
+    std::vector<std::string> staying;
+    for (const std::string& k : held) {
+        if (!decided.contains(k)) staying.push_back(k);
     }
     // The oldest go first when there are too many.
-    size_t over = there.size() > kUntickedRowLimit ? there.size() - kUntickedRowLimit : 0;
-    for (const auto& [key, value] : held) {
-        if (over == 0) break;
-        if (there.erase(key) > 0) {
-            changes.push_back({section, key, std::nullopt});
-            --over;
-        }
+    // `latest` is within the limit by itself, so the room left is never negative.
+    dropOldest(staying, kUntickedRowLimit - latest.size());
+    std::vector<std::string> wanted = staying;
+    wanted.insert(wanted.end(), latest.begin(), latest.end());
+    // Nothing changed means no rewrite of the settings file.
+    if (wanted == held) return true;
+    // Removals come before the settings: only a key that is gone is appended at the end, where
+    // the newest belong.
+    const std::unordered_set<std::string> inPlace(staying.begin(), staying.end());
+    std::vector<ledger::ProfileChange> changes;
+    for (const std::string& k : held) {
+        if (!inPlace.contains(k)) changes.push_back({section, k, std::nullopt});
     }
-    // Nothing changed means no rewrite of the settings file.
-    if (changes.empty()) return true;
+    for (const std::string& k : latest) changes.push_back({section, k, "1"});
     return ledger::writeProfileStrings(files, settingsPath, changes);
 }
 
